The three places in Channel that write trace entries (sending a character, receiving one, and changing the host's break) each fill in the same descriptive fields by hand. In SendTraced this is also interleaved with deciding what travels on the line, so an entry is only complete at the end of nested branches. A field that is forgotten in one place silently keeps its default value and makes the trace wrong. Have the common fields filled in one place, and make the send path readable as a decision followed by a record. Trace contents, line timing and return values must stay exactly as they are.

Three functions build a TraceEntry field by field: SendTraced, TraceReceived and HostBreak. Each default-constructs the entry and then assigns kind, dir, channel, time, end and format, with the same cast of index_ to std::uint8_t. Only value and flags really differ between them, because a break change has neither, while a sent or received character has both.

The weakness is that every field of TraceEntry has a default. If one of these functions leaves out dir, the entry claims Dir::kToBoard, and if it leaves out format, the entry shows the default LineSettings. Neither mistake produces a compile error, and the trace is exactly what someone reads to find out what happened on a line. Passing all six common fields as arguments to one function turns a forgotten one into a compile error.

SendTraced has a second problem, which is the order of its work. It starts filling the entry, then branches on muted or kDrop, and inside the else branch it branches again on kCorrupt. The value is assigned once from b and possibly again from v, flags are set in two branches, and end is set in both arms of the outer condition. To know what a corrupted character records, I have to follow the entry through all of that.

I want that function to decide first and record afterwards. Two booleans describe the outcome: dropped is true when the character is muted or its fate is kDrop, and corrupted is true when it is not dropped and its fate is kCorrupt. From these follow the value, the choice between line.Skip and line.Send, and the flags. The entry is then built in one go with its real start and end.

The condition that needs most care is a muted character whose fate is kCorrupt. At present the outer test on muted wins, so the character is skipped, flagged kDropped only, and recorded with the unaltered b. Defining corrupted simply as fate == kCorrupt would change this, because the entry would get both flags and a masked value for a character that never travelled. Including !dropped in the definition keeps the present result. The filter is still consulted before any of this, so muted characters keep advancing it as they do now.

The other ordering constraint is the start time. It is std::max(t, line.FreeAt()), and FreeAt is the end of the last character sent, so Send and Skip both move it. The start therefore has to be read before either call, and passing the expression to the shared function after sending would record the wrong time. I keep it as a separate start constant above the call and say so in its comment, since in the new arrangement the dependency is easier to break by accident than before.

Take a character 0x41 asked for at 100, on a line free from 250, with fate kCorrupt and a mask of 0x01. The present lines set time to 250, compute v as 0x40, set kCorrupted, store 0x40 and take end from line.Send. With the new lines, dropped is false and corrupted is true, value is 0x40, start is 250, and line.Send receives the same t, format and value. The entry again holds 0x40, a time of 250 and the kCorrupted flag, and the function returns the same end.

If the same character is muted, the present lines set kDropped, call line.Skip and leave the value at 0x41. In the new lines dropped is true, so corrupted is false whatever the fate says, value is 0x41, line.Skip is called with the same arguments, and only kDropped is set. For an untouched character both booleans are false, the value is b, and flags stay at zero. The return value matters as much as the trace here, because the simulated DUART and the simulator backend both keep the end time that a send gives them.

For the shared part I choose a function in an unnamed namespace instead of a private member. It needs nothing from Channel but the index, which it can take as an int and cast once, and it leaves the class declaration alone. A constructor on TraceEntry would be the other obvious home, but that would alter a type that other code probably default-constructs and fills in as well, which is more than this problem calls for. Aggregate initialisation at each place would save the assignments, but it would leave the repeated cast and would not force anyone to name every field.

I considered having the function take value and flags too. That would make the break case pass two meaningless zeros, and the receive case would still need its chain of conditions to compute the flags first. Leaving both at their defaults and letting the callers set them keeps each call about what is common. TraceReceived then keeps its signature and its flag tests, and only the assignments above them shrink to a call and the value.

HostBreak becomes the simplest of the three. It picks kBreakOn or kBreakOff and adds the result directly, with t as both time and end, because a break change is a moment and not a span. The early return for a repeated state stays ahead of everything, and SetBreak still comes before the entry is added. The two adjacent Nanos parameters, time and end, are the one place where arguments could be swapped unnoticed, so I keep them in chronological order and give them plain names.

Since behaviour must not move, a test should pin the entries themselves. The useful cases are a corrupted character queued behind a busy line, checking value, time, end and flags against what the send returned, and a muted character on a position listed in corruptAt, which must show kDropped alone with its original value. A parity error on reception and a break switched on and off would cover the other two callers, including channel and format. Each of these should hold both before and after the change.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace zz::sim {
+
+namespace {
+
+// An entry with the fields that every kind of entry needs. Value and flags stay 0 for the caller
+// to set where the kind has them.
+TraceEntry MakeEntry(TraceEntry::Kind kind, Dir dir, int channel, Nanos time, Nanos end, const LineSettings& f) {
+  TraceEntry e;
+  e.kind = kind;
+  e.dir = dir;
+  e.channel = static_cast<std::uint8_t>(channel);
+  e.time = time;
+  e.end = end;
+  e.format = f;
+  return e;
+}
+
+}  // namespace
 
 // Connects the board's and the host's end of one serial channel to a line for each direction, and
 // traces what passes. Both ends send through SendTraced, which applies the line faults. Reception
@@ -18,40 +35,27 @@
   LineFaultFilter& filter = dir == Dir::kToBoard ? filter_to_board_ : filter_to_host_;
   // The filter is asked for muted characters as well.
   const LineFaultFilter::Fate fate = filter.Next(Faults(dir));
-  TraceEntry e;
-  e.kind = TraceEntry::Kind::kSent;
-  e.dir = dir;
-  e.channel = static_cast<std::uint8_t>(index_);
-  e.format = f;
-  e.value = b;
-  // A character asked for at 100 on a line free from 250 starts at 250.
-  e.time = std::max(t, line.FreeAt());
-  if (muted || fate == LineFaultFilter::Fate::kDrop) {
-    e.flags |= TraceEntry::kDropped;
-    e.end = line.Skip(t, f);
-  } else {
-    std::uint16_t v = b;
-    if (fate == LineFaultFilter::Fate::kCorrupt) {
-      // The trace keeps the altered value: 0x41 with a mask of 0x01 is sent and recorded as 0x40.
-      v = static_cast<std::uint16_t>(v ^ Faults(dir).corruptMask);
-      e.flags |= TraceEntry::kCorrupted;
-      e.value = v;
-    }
-    e.end = line.Send(t, f, v);
-  }
+  const bool dropped = muted || fate == LineFaultFilter::Fate::kDrop;
+  // A muted character never travels, so it is not altered either.
+  const bool corrupted = !dropped && fate == LineFaultFilter::Fate::kCorrupt;
+  // The trace keeps the altered value: 0x41 with a mask of 0x01 is sent and recorded as 0x40.
+  const std::uint16_t value = static_cast<std::uint16_t>(corrupted ? b ^ Faults(dir).corruptMask : b);
+  // A character asked for at 100 on a line free from 250 starts at 250. Read before sending, which
+  // moves FreeAt.
+  const Nanos start = std::max(t, line.FreeAt());
+  const Nanos end = dropped ? line.Skip(t, f) : line.Send(t, f, value);
+
+  TraceEntry e = MakeEntry(TraceEntry::Kind::kSent, dir, index_, start, end, f);
+  e.value = value;
+  if (dropped) e.flags |= TraceEntry::kDropped;
+  if (corrupted) e.flags |= TraceEntry::kCorrupted;
   trace_.Add(e);
-  return e.end;
+  return end;
 }
 
 void Channel::TraceReceived(Dir dir, const RxChar& c, const LineSettings& f, bool overrun) {
-  TraceEntry e;
-  e.kind = TraceEntry::Kind::kReceived;
-  e.dir = dir;
-  e.channel = static_cast<std::uint8_t>(index_);
+  TraceEntry e = MakeEntry(TraceEntry::Kind::kReceived, dir, index_, c.edge, c.at, f);
   e.value = c.value;
-  e.time = c.edge;
-  e.end = c.at;
-  e.format = f;
   if (c.parityError) e.flags |= TraceEntry::kParityError;
   if (c.framingError) e.flags |= TraceEntry::kFramingError;
   if (c.isBreak) e.flags |= TraceEntry::kBreak;
@@ -91,14 +95,8 @@
   // Repeating the present state adds no second trace entry.
   if (on == to_board_.InBreak()) return;
   to_board_.SetBreak(t, on);
-  TraceEntry e;
-  e.kind = on ? TraceEntry::Kind::kBreakOn : TraceEntry::Kind::kBreakOff;
-  e.dir = Dir::kToBoard;
-  e.channel = static_cast<std::uint8_t>(index_);
-  e.time = t;
-  e.end = t;
-  e.format = host_format_;
-  trace_.Add(e);
+  const TraceEntry::Kind kind = on ? TraceEntry::Kind::kBreakOn : TraceEntry::Kind::kBreakOff;
+  trace_.Add(MakeEntry(kind, Dir::kToBoard, index_, t, t, host_format_));
 }
 
 void Channel::HostPoll(Nanos now) {
